The texture tests check little of what callers receive when a picture cannot be had. A repeated lookup of a missing name, and a lookup of a refused one, discard the returned texture. Loading a file that is absent or is not a picture, and decoding bytes that are not one, are not tested at all. Please pin down both the results and the error reporting, so that a regression in these failures is noticed.

The missing-texture test asks for "textures/missing" a second time and for "../outside" once, and in both cases it discards what `Texture2D::Find` returns. It then looks only at the log: one error for the repeated name, and the text "is refused" for the other. If the once-per-name reporting returned early with a null pointer on the second request, the error count would still be 1 and the test would pass, although the second caller would have no picture to draw.

Loading from a file has a similar gap. The screenshot test decodes a good PNG and checks a red pixel, which is the successful path. `Texture2D` promises something different for failures here: `LoadFile` and `Decode` return nullptr with a logged error, whereas `Find` substitutes the magenta placeholder. That difference matters to callers, because a placeholder returned from `LoadFile` would look like a successful load. I want the two behaviours fixed by checks that sit close together.

For `Find` I keep the existing checks and hold on to the returned textures, asserting that each exists before reading its `placeholder` flag. The refused request stays after the error count, so the reason given in its comment still holds. For the loaders I use three inputs: a path in the temporary folder where no file was written, a file named text.png that contains "not a picture", and the same 13 bytes passed straight to `Decode`. The text file separates a failure to decode from a failure to open, so I also assert that its size on disk is 13 bytes. Otherwise a failed write would quietly turn the second case into a repeat of the first.

I considered matching the message texts, as the lookup test does, but the contract of `LoadFile` and `Decode` promises only a logged error and no wording. I also avoid an exact count, because a loader that reports both the file and the decoding reason would still be correct. Instead, each case records `Errors()` first and requires a higher number afterwards. With a single comparison at the end, one noisy case could hide two silent ones. Plain text is a safer bad input than a truncated PNG, since decoders can differ in how much of a damaged picture they accept.

As an example, suppose the second lookup of "textures/missing" returned nullptr without logging. The present lines see `Errors()` equal to 1 and pass, while the new lines stop at the assertion on the second texture. If `LoadFile` returned nullptr silently for text.png, the count would not rise above the value recorded just before, and the failure message would say that the file is not a picture. Only tests change, and the one extra dependency is `<fstream>` for writing the text file.

@@ -1,4 +1,6 @@
 // Materials, targets, particles and the placeholders of bad input.
+#include <fstream>
+
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/Texture2D.h"
 
@@ -123,11 +125,16 @@
     EXPECT_TRUE(texture->placeholder);
     EXPECT_EQ(texture->picture->GetPixel32(0, 0), Texture2D::kPlaceholderColor);
     EXPECT_TRUE(log().Contains("Texture 'textures/missing' not found"));
-    // Asking again for the same missing name must not add a second error.
-    Texture2D::Find("textures/missing");
+    // Asking again for the same missing name must not add a second error, and the later caller
+    // must get the placeholder just as the first one did.
+    auto again = Texture2D::Find("textures/missing");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->placeholder);
     EXPECT_EQ(Errors(), 1) << "reported once";
     // This request follows the error count, so what it logs cannot disturb that check.
-    Texture2D::Find("../outside");
+    auto refused = Texture2D::Find("../outside");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->placeholder);
     EXPECT_TRUE(log().Contains("is refused"));
 }
 
@@ -142,6 +149,30 @@
     EXPECT_EQ(decoded->picture->height(), kHeight);
     // Pure red would come back as blue if saving or loading swapped the channel order.
     EXPECT_EQ(decoded->picture->GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GlSceneTest, AFailedLoadGivesNoTextureAndALoggedError) {
+    // Unlike Find, LoadFile and Decode give no placeholder. Each case compares with the error count
+    // just before it, so that one case cannot hide the silence of another.
+    int before = Errors();
+    EXPECT_FALSE(Texture2D::LoadFile((TempDir() / "absent.png").string(), "absent"));
+    EXPECT_GT(Errors(), before) << "the file does not exist";
+
+    const std::string text = "not a picture";
+    const std::string path = (TempDir() / "text.png").string();
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    // Without its content on disk this would only repeat the case of the absent file.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    before = Errors();
+    EXPECT_FALSE(Texture2D::LoadFile(path, "text"));
+    EXPECT_GT(Errors(), before) << "the file is not a picture";
+
+    before = Errors();
+    EXPECT_FALSE(Texture2D::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "bytes"));
+    EXPECT_GT(Errors(), before) << "the bytes are not a picture";
 }
 
 }  // namespace
